A counter plate made by CoinPlate always reserves room for an icon. A counter with no icon therefore gets a plain white block where the picture would be, and its number is pushed to the right. Let a plate go without an icon, with its number centred, so plain counters can share the same look.

CoinPlate always creates the "Coin" image and always starts the number to its right. Its `icon` parameter can replace the picture, but it cannot remove it. If a caller passes an empty string, the image is still created with `Color::White()` and no sprite, and `Image` draws a plain rectangle in that case. The left inset of "Value" is computed as `coinLeft + c + 4` regardless, so the number sits off centre. A null `icon` is worse, because it is converted to the `std::string` sprite parameter of `CreateImage`, which is undefined behaviour.

An empty or null `icon` is the natural way to ask for no picture, and it leaves the signature as it is. I considered hiding the image after creating it, but that keeps a useless object under the plate and still leaves the inset to correct. Instead I create the image only when there is an icon, and let a `lead` inset start at the plain margin and grow only when the coin is placed. The right-hand 18 becomes a named constant, because the two insets must be equal for the number to be centred and a shared name keeps them that way.

For a plate of 340 by 76 with the default coin, `c` is 68.4 and `coinLeft` is about 28.7, so the number's area runs from about 101 to 322, both now and afterwards. With an empty `icon`, the present code gives the same area beside a white square 68.4 wide. The new code creates no square, and the area runs from 18 to 322, which is centred in the plate. `Text` is middle-centred by default, so the number lands in the middle.

The existing counters that name a picture or rely on the default keep their geometry; the balance plate of 210 by 62 still starts its number at about 83. A caller that leaves out the icon must not expect a "Coin" child, since none exists then. A test should check that an empty and a null `icon` both give no "Coin" child and equal side insets on "Value", and that the default still gives the coin and the wider left inset.

@@ -34,6 +34,8 @@
     return "gray";
 }
 constexpr Vec2 kCenter{0.5f, 0.5f};
+// Free space between a counter plate's rounded end and its number.
+constexpr float kPlateMargin = 18;
 // Icons that point the way on: they face the reader's direction.
 bool PointsAhead(const std::string& icon) { return icon == "next"; }
 }  // namespace
@@ -154,16 +156,22 @@
                 RectTransform** plateOut, const char* icon) {
     Image* plate = UiFactory::CreateImage(name, parent, anchor, position, size, Color::White(), "art/ui/hud_plate.svg");
     plate->raycastTarget = false;
-    const float c = size.y * 0.9f;
-    // For a plate 340 by 76 the coin is 68.4 wide and starts at 28.7, so the number's area begins
-    // at about 101 and ends 18 short of the right edge.
-    const float coinLeft = c * 0.42f;
-    Image* coin = UiFactory::CreateImage("Coin", plate->transform(), {0.f, 0.5f}, {coinLeft, 2}, {c, c}, Color::White(),
-                                         icon);
-    coin->raycastTarget = false;
+    // Left inset of the number. Without an icon (null or empty) it equals the right one, so the
+    // number stays centred in the plate.
+    float lead = kPlateMargin;
+    if (icon && *icon) {
+        const float c = size.y * 0.9f;
+        // For a plate 340 by 76 the coin is 68.4 wide and starts at 28.7, so the number's area
+        // begins at about 101 and ends 18 short of the right edge.
+        const float coinLeft = c * 0.42f;
+        Image* coin = UiFactory::CreateImage("Coin", plate->transform(), {0.f, 0.5f}, {coinLeft, 2}, {c, c},
+                                             Color::White(), icon);
+        coin->raycastTarget = false;
+        // The number starts right of the coin: a long line shrinks rather than running over it.
+        lead = coinLeft + c + 4;
+    }
     Text* t = Label("Value", plate->transform(), kCenter, {0, 0}, size, "0", fontSize, kGold);
-    // The number starts right of the coin: a long line shrinks rather than running over it.
-    t->rectTransform()->SetStretch(coinLeft + c + 4, 18, 6, 6);
+    t->rectTransform()->SetStretch(lead, kPlateMargin, 6, 6);
     t->bestFit = true;
     if (plateOut) *plateOut = plate->rectTransform();
     return t;
